The glTF bench compares the compressed loads with their decoders alone, but the plain load only with assimp, which is an optional build dependency. Report how long reading the plain file into memory takes by itself, so I/O can be told apart from parsing.

The comment at the top of the bench names two yardsticks: assimp's importer for the plain GLB, and the bare decoders for the Draco and meshopt variants. The decoders show the least time a compressed load could take. The plain file has no such lower bound, and its one comparison sits behind KELVO_HAVE_ASSIMP. In a build without that macro, the plain load's time stands alone. Even with assimp, a slow result does not say whether the time goes into reading the file or into parsing it.

The loaders read their file once, whole, into memory, through readFileContents. Timing that same function on the file from plainGLB therefore gives the share that the parser cannot improve. A std::ifstream loop or mapFileContents would measure a different path: the first has its own buffering, and the second leaves the page faults to whoever touches the bytes. readFileContents also returns a ByteBuffer, so allocating and freeing the large buffer is timed too, which is right because a load pays for it as well.

I use UseRealTime because waiting for the disk is not CPU time, and the decoder benchmark just above, which keeps CPU time, is no model for that. The path is obtained before the loop, so writing the file on a first run is not timed. Once the file is in the page cache, the iterations measure the copy out of the cache rather than the disk, and the comment should say so. If the file cannot be read, readFileContents throws and the run ends, which I accept for a bench. The opening comment also has to name the new yardstick.

Today, a build without assimp gives no reference figure for the plain file. With the new benchmark it gives a time in milliseconds and a byte rate. For example, 20 reads of a 28,000,000-byte file add up to 560,000,000 bytes, and if they take 2 s the rate is 280,000,000 bytes per second. There is no result for a test to pin down beyond the benchmark running in builds with and without assimp.

@@ -1,9 +1,10 @@
 // glTF load speed: the whole load of a generated sphere of about a million triangles
 // (positions, normals, UVs, 32-bit indices) as a plain GLB and as its Draco and meshopt
-// variants, against assimp's glTF 2 importer without post-processing on the plain one, and
-// against the decoders' own speed on the compressed ones (decoding the same bytes straight into
-// arrays). The files are written once to the temporary directory and left there, so that peak
-// memory can be measured on them with /usr/bin/time (tools/dev bench prints it).
+// variants, against assimp's glTF 2 importer without post-processing and the bare read of the
+// file's bytes on the plain one, and against the decoders' own speed on the compressed ones
+// (decoding the same bytes straight into arrays). The files are written once to the temporary
+// directory and left there, so that peak memory can be measured on them with /usr/bin/time
+// (tools/dev bench prints it).
 #include <benchmark/benchmark.h>
 #include <draco/compression/decode.h>
 #include <draco/compression/encode.h>
@@ -394,6 +395,22 @@
 // The decoders run on the calling thread, so the default CPU time is kept.
 BENCHMARK(BM_MeshoptDecodersAlone)->Unit(benchmark::kMillisecond);
 
+// The plain file read into memory and nothing more, with the function the loaders read with: what
+// the plain load takes beyond this is parsing. Once the file is in the page cache, this is the
+// cost of a fresh buffer and the copy into it, not of the disk.
+void BM_ReadPlainGLBAlone(benchmark::State& state) {
+    auto path = plainGLB();
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        auto contents = kelvo::readFileContents(path);
+        total += static_cast<std::int64_t>(contents.size());
+        benchmark::DoNotOptimize(contents.data());
+    }
+    state.SetBytesProcessed(total);
+}
+// Waiting for the disk is not CPU time, so wall-clock time is used, as for the loads.
+BENCHMARK(BM_ReadPlainGLBAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #ifdef KELVO_HAVE_ASSIMP
 void BM_AssimpGLTFPlain(benchmark::State& state) {
     auto path = plainGLB();
